The test for nesting within the bound checks only that the form ends up with 200 components. It does not check that each widget sits inside the previous one, and the text produced from the binary layout is never examined. Please make the test confirm the nesting itself, both for the direct read and for the layout after conversion to text and back, so that accepted deep layouts are known to arrive intact.

NestingWithinTheBoundStillReads builds a binary layout with 200 nested widgets, converts it to text, and reads the same binary into a TTestForm. Its single expectation is that ComponentCount() equals 200. That number says how many widgets the form owns, but nothing about how they lie inside one another. The stream Text is filled and then ignored, so the conversion is only checked for not raising.

This leaves two kinds of mistake unnoticed. Suppose the reader placed all 200 widgets side by side: the form would still own 200 components and the present expectation would hold, although the nesting was lost. Likewise, a conversion that stopped after ten levels without raising would leave a shortened Text, and the test would still pass because the form is read from Binary. With the new checks, the first mistake shows up at w1, whose ParentWidget() would be null where w0 is expected. The second shows up in the read that follows the round trip, where the count would be 10 instead of 200 and w10 would be missing.

I check the structure through the components and not through the text. Comparing Text with an expected string would tie the test to indentation and line breaks, which are not its subject. Comparing the bytes after the round trip with Binary would be stricter, but it would also fix the exact encoding the converter picks, and a failure would not say which level went wrong. Walking the widgets by name and comparing each ParentWidget() with the previous widget states directly what nesting means here. The same walk serves both reads, so it belongs in a small function of its own beside the other helpers.

The outermost widget is a special case. Its parent component is the form, and the fixture's SetParentComponent uses a dynamic_cast to TTestWidget, so a form gives null. The walk therefore starts with a null expected parent, which is right for w0, and then moves inward. A missing widget has to end the walk, because the next step would dereference a null pointer; ASSERT_NE does that inside a function returning void, and the test still goes on to the other layout. The streams also need care: a conversion leaves its output positioned at the end of what it wrote, so both Text and the binary made from it have to be rewound before they are read.

The two reads share one loop, and a failure has to say which of them it belongs to, so each pass carries a SCOPED_TRACE. The depth stays at 200 and the count is still checked, now for both reads. I expect both to pass with the reader and converters as they stand, since the direct read already yields 200 components and the fixture's widgets are made to nest. The exact edge at 1000 levels is a separate question, and I leave it alone here.

@@ -52,6 +52,21 @@
     return S + String(N + 1, '\0');
 }
 
+// Checks that Form owns the N widgets w0, w1, ... of NestedObjectsBinary(N), each inside the one
+// before it.
+void ExpectNestedWidgets(const TTestForm& Form, size_t N) {
+    EXPECT_EQ(Form.ComponentCount(), Integer(N));
+    // w0 lies directly on the form, which is not a widget, so its ParentWidget is null.
+    TTestWidget* Outer = nullptr;
+    for (size_t I = 0; I < N; ++I) {
+        const String Name = "w" + std::to_string(I);
+        auto* W = static_cast<TTestWidget*>(Form.FindComponent(Name));
+        ASSERT_NE(W, nullptr) << Name;
+        EXPECT_EQ(W->ParentWidget(), Outer) << Name;
+        Outer = W;
+    }
+}
+
 // Runs Read and answers the message it raised ("" when it raised nothing).
 template <class F> String ErrorOf(F Read) {
     try {
@@ -103,14 +118,19 @@
 
 TEST_F(BadInputTest, NestingWithinTheBoundStillReads) {
     const String Binary = NestedObjectsBinary(200);
-    TStringStream Back(Binary), Text;
+    TStringStream Direct(Binary), Back(Binary), Text, Again;
+    // Each conversion leaves its output at the end, so it is rewound before it is read.
     ObjectBinaryToText(&Back, &Text);
-    TStringStream In(Binary);
-    auto Form = std::make_unique<TTestForm>(nullptr);
-    In.ReadComponent(Form.get());
-    // The layout is nested 200 deep, yet the form counts 200 components, so every widget read ends
-    // up owned by the form.
-    EXPECT_EQ(Form->ComponentCount(), 200);
+    Text.SetPosition(0);
+    ObjectTextToBinary(&Text, &Again);
+    Again.SetPosition(0);
+    for (TStringStream* In : {&Direct, &Again}) {
+        SCOPED_TRACE(In == &Direct ? "read directly" : "read after conversion to text and back");
+        auto Form = std::make_unique<TTestForm>(nullptr);
+        In->ReadComponent(Form.get());
+        // The layout is nested 200 deep, yet every widget read ends up owned by the form.
+        ExpectNestedWidgets(*Form, 200);
+    }
 }
 
 TEST_F(BadInputTest, NumbersNoPropertyCanHoldAreRefused) {
